The tests for the group movements of DoTweenPath accept positions that are not on the way. In movement three, a group that has risen above its start or fallen past −10 still counts as moving. In movement four, the second group passes as under way even when it has already arrived. Under way should mean strictly between start and end, so that such faults fail the tests.

The movement three test turns each group's local y into a letter and compares it with the expected one. The letter is 's' when y equals the start exactly, 'd' when y is within 1e-4 of −10, and 'm' in every remaining case. That last branch is the fault, because 'm' does not mean moving; it only means neither at the start nor at the end. Movement four has the same weakness in a different form. After the second Run call it checks that the second group's x is below 0 and sets no lower limit, although the comment above says that the next 1.2 s are what take this group to its end.

Take group 2 of movement three, which starts at y 1. If it is at −12 when 'm' is expected, the present expression sees that −12 is not 1 and that the distance to −10 is 2, so it yields 'm' and the check passes. A y of 3, which means the group went up, yields 'm' as well. With a proper range test both read '?', which matches no expected letter, while a y of −4.5 still reads 'm'. In movement four, an x of −8.62 at the moment when the second group should be halfway satisfies the present check. Classified against start 0 and end −8.62 it reads 'd', so the check fails as it should.

I want one classifier for both tests, taking the value, the start and the end. Patching the conditional in movement three and adding a separate lower bound in movement four would also work, but then two definitions of under way could drift apart. A plain bound of −8.62 would also let through a group that has arrived but sits a rounding error short of the end. The shared classifier tests for the end with its tolerance first, so such a group counts as done. Both movements run towards smaller values, so the function can assume that direction and say so in its comment.

The order of the comparisons matters. The start stays an exact comparison, because a waiting group must not have moved at all. The end keeps its 1e-4 tolerance and is tested before the range, so a y of −10.00005 still reads 'd' and is not rejected as an overshoot. A NaN, which currently falls through to 'm', fails both range comparisons and becomes '?'.

The expected letters and sample times stay as they are, and the game code needs no change. DoTweenPath declares kGroupTime as 2 s, so the second group of movement four is probably about 1 s into its own slide at that check, well away from either end. The one assumption is that the easing neither backs up before it starts nor overshoots; the default ease of Tween is OutQuad, which does neither, but the ease that the component actually uses still has to be checked.

@@ -48,6 +48,19 @@
 // position leaves out the carrier's own jump to its start point.
 Vector3 LocalOf(const DoTweenPath* c, int group) {
     return c->transform()->GetChild(group)->localPosition();
+}
+
+// Where a group stands on its way along one axis, for a movement towards smaller values (`end`
+// below `start`): 's' still at its start, 'm' moving, 'd' done, '?' off the way altogether.
+char StateOf(float value, float start, float end) {
+    // The start is compared exactly, because a waiting group must not have moved at all.
+    if (value == start) return 's';
+    // The end allows for rounding, to either side. It is tested before the range below, so a group
+    // that has arrived a hair short of its end is done and not moving.
+    if (std::abs(value - end) < 1e-4f) return 'd';
+    // Only the stretch between the two counts as moving. A group that set off the wrong way or ran
+    // past its end gets a letter that no test expects.
+    return value < start && value > end ? 'm' : '?';
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -119,10 +132,9 @@
         for (int g = 0; g < 3; ++g) {
             const float y = LocalOf(carrier, g).y;
             const float start = static_cast<float>(g);
-            // The start is compared exactly, because a waiting group must not have moved at all;
-            // the end at −10 allows for rounding. Group 2, for instance, reads 's' only at y 1,
-            // 'd' near −10 and 'm' anywhere else.
-            const char state = y == start ? 's' : std::abs(y + 10) < 1e-4f ? 'd' : 'm';
+            // Group 2, for instance, reads 's' only at y 1, 'd' near −10 and 'm' between the two.
+            // Above 1 or below −10 it reads '?', which fails every sample.
+            const char state = StateOf(y, start, -10);
             EXPECT_EQ(state, s.state[g]) << "group " << g + 1 << " at " << s.at << " s: y " << y;
             EXPECT_FLOAT_EQ(LocalOf(carrier, g).x, 0);
         }
@@ -142,7 +154,9 @@
     // 1.2 s take the second to its end as well.
     f.gw.Run(2);
     EXPECT_NEAR(LocalOf(carrier, 0).x, -8.62f, 1e-4f);
-    EXPECT_LT(LocalOf(carrier, 1).x, 0);
+    // Under way means short of the end too: a second group that has already arrived reads 'd'.
+    const float secondX = LocalOf(carrier, 1).x;
+    EXPECT_EQ(StateOf(secondX, 0, -8.62f), 'm') << "the second is under way: x " << secondX;
     f.gw.Run(1.2f);
     EXPECT_NEAR(LocalOf(carrier, 1).x, -8.62f, 1e-4f);
     // Height 1 is where Carrier stacked the second group.
